The section decoder takes shortcuts that the file's own tables do not have, and a mistake in one of them goes unnoticed: it yields a wrong value within the sound range, and the probes accept any such value. Developers should learn of this at once. In builds with the developers' check switched on, each value decoded from a block, and each failure to decode one, should be compared with what plain decoding by the file's symbols gives, and the program should stop where the two differ. Other builds must return the same values and do no extra work.

The comment at the top of the file already states the difficulty: a wrong value inside of sound ranges cannot be told from a right one, and the probes bear any. That is said of damaged files, but it holds just as well for a mistake in the decoder. At present `tb_decompress_pairs` passes on whatever `expand_symbol` returns, or -1 if `find_symbol` gives a negative symbol. Nothing at that point asks whether the number is the one that the file encodes.

The decoder is worth checking because it does not work on the file's tables directly. It passes over several codes at once by precomputed runs, and it goes down through `pairs->halves`, a packed copy in which a symbol whose values are all the same is treated as a leaf. Both are derived tables that are there for speed. An off-by-one in either would most likely give a neighbouring value, and since neighbouring positions mostly have the same value, the result would often even be right. A test with a few fixed values can easily miss that.

The program already has a suitable tool: `debug_check` from `base/types.h` evaluates its condition in the debug and fuzz builds, which define `VESK_DEBUG`, and expands to nothing elsewhere. So I write a second, deliberately simple decoder, `plain_value`, and compare its result with the fast one at the end of `tb_decompress_pairs`. The fuzz target for tables calls that function, so it gets the comparison without any change of its own. The alternative of verifying the derived tables once at the set-up is weaker, because it would not cover how the decoder steps through them.

`plain_value` should share as little as possible with what it checks. It reads one code at a time, always starting the length search at place 0, and it goes down by `left_symbol` and `right_symbol` from the file's own symbol list. It still uses `base`, `offset` and `symlen`, so a mistake in those would affect both sides alike. I accept that, since they are the definition of the code and of the symbols' sizes rather than shortcuts. The record keeps no pointer to the symbol list, but the list follows the offsets and the 2-byte count of symbols. The number of lengths is `halves - base`, because the bases lie directly in front of the halves in the record's allocation, so the header needs no new member.

Take a symbol whose left half is a leaf with the value 3 and whose right half is a leaf with the value 4, and ask for place 1 in it. The present lines return 4, and the new lines return 4 as well: `plain_value` sees that the left half has 1 value, moves to the right half and arrives at 4. If somebody later wrote the comparison in the fast path as greater instead of greater or equal, the present lines would return 3 without a word. With the new lines a debug build stops, because 3 is not 4.

Damaged data must not trigger the check. If the bits run on beyond the mapping, the present lines return -1. `plain_value` uses the same `load_bits` and returns -1 when it fails, so the values agree and the caller still gets -1. The two should fail for the same blocks, because the fast path probably loads again at the position of the code that it settles on, just as the plain one does. An index beyond the table and a failed `find_block` return before the comparison, as they do today.

One detail in `tb_decompress_pairs` has to change. `find_symbol` overwrites the place in the block with the place in the symbol, but `plain_value` needs the former. So I hand `find_symbol` a copy named `in_symbol` and leave `place` alone. The helper itself stands inside `#if defined(VESK_DEBUG)`, since a static function without a caller would cause a warning in the other builds.

A test should decode every index of a section in a debug build, including symbols of many equal values and symbols of mixed ones, and a block whose bits run out, which must still give -1 and not stop the program. The cost is a second walk through the block for each decoded value, which only builds with the check pay. It still has to be checked that every target built with `VESK_DEBUG` that contains this code also links `debug_check_failed`; I expect so, as the macro is meant for the whole program.

@@ -18,12 +18,16 @@
 //   block sizes that lead out of the blocks, or through gigabytes of them: find_block
 //   blocks whose codes run on: load_bits, at the end of the mapping
 // A wrong value inside of sound ranges cannot be told from a right one; the probes bear any.
+//
+// That would hide a mistake in the decoder's shortcuts as well. So the builds with the developers'
+// check decode every value a second time without them: plain_value.
 #include "fathom/tbpairs.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
+#include "base/types.h"
 #include "fathom/tbbits.h"
 
 static constexpr u32 leaf_mark = 0xfff;       // as right half: the left one is a value
@@ -428,6 +432,47 @@
     return static_cast<i32>(left_half(halves));
 }
 
+#if defined(VESK_DEBUG)
+// The value at a place of a block, found without runs and packed halves: code after code from the
+// block's start, then down the symbols as the file has them. -1 if the bits run on beyond the
+// mapping. For the developers' check alone, so it is plain rather than fast.
+static i32 plain_value(const PairsData* pairs, u64 block, i32 place)
+{
+    const u8* start = pairs->data + (block << pairs->block_size);
+    i32 passed = 0;
+    u32 symbol = 0;
+    for (;;) {
+        u64 bits;
+        if (!load_bits(pairs, start, passed, &bits)) {
+            return -1;
+        }
+        const u32 top = static_cast<u32>(bits >> 32);
+        const i32 i = find_length(pairs, 0, top);
+        symbol = symbol_of(pairs, i, top);
+        if (place <= pairs->symlen[symbol]) {
+            break;
+        }
+        place -= pairs->symlen[symbol] + 1;
+        passed += pairs->min_len + i;
+    }
+    // The symbols stand behind the offsets and their own number. The record has one base for each
+    // length, and the halves right behind the bases.
+    const ptrdiff_t lengths = pairs->halves - pairs->base;
+    const u8* sympat = pairs->offset + 2 * lengths + 2;
+    while (right_symbol(sympat, symbol) != leaf_mark) {
+        const u32 left = left_symbol(sympat, symbol);
+        const i32 values = pairs->symlen[left] + 1;
+        if (place < values) {
+            symbol = left;
+        } else {
+            place -= values;
+            symbol = right_symbol(sympat, symbol);
+        }
+    }
+    return static_cast<i32>(left_symbol(sympat, symbol));
+}
+#endif
+
 i32 tb_decompress_pairs(const PairsData* pairs, u64 index)
 {
     if (pairs->idx_bits == 0) {
@@ -438,8 +483,11 @@
     if (index >= pairs->table_size || !find_block(pairs, index, &block, &place)) {
         return -1;
     }
-    const i32 symbol = find_symbol(pairs, block, &place);
-    return symbol < 0 ? -1 : expand_symbol(pairs, static_cast<u32>(symbol), place);
+    i32 in_symbol = place;
+    const i32 symbol = find_symbol(pairs, block, &in_symbol);
+    const i32 value = symbol < 0 ? -1 : expand_symbol(pairs, static_cast<u32>(symbol), in_symbol);
+    debug_check(value == plain_value(pairs, block, place));
+    return value;
 }
 
 // ---- The tables in front of the blocks
